The tagged data tests repeat the same scaffolding: each one declares its own null block, and the closing dispose call is left to the test body. When an ASSERT stops a test early, that call is skipped and the block leaks. Most stores of literal bytes also carry a length counted by hand beside the literal, which can drift from the text.

Please set up and clean up the block in one place, also after a failed ASSERT, and let ordinary non-empty literals supply their own length. The existing checks, stored bytes and test names must stay as they are.

Each of these tests opens with `RelocatableBlock block = nullptr;` and then fills the block through `TaggedDataPut`. Cleanup is part of the test body, as the last line of `StoringUnderAPresentTagResizesItsEntry` and of `AnAbsentTagAnswersMinusOneAndZeroFills` shows. The stores are wrapped in `ASSERT_EQ`, which returns from the test function on failure. A failed store therefore skips the `TaggedDataDispose` call at the end, and whatever the earlier stores allocated stays allocated.

The second awkwardness is the length argument. `"hello world"` is followed by 11 and `"\1\0\2\0"` by 4, both counted by hand. These tests compare block sizes against sums such as 10 + 20 + 10, so a miscounted length would show up as a layout failure that has nothing to do with the layout. The compiler already knows the size of a literal, so the number does not need to be written a second time.

The natural home for the shared state is a googletest fixture. I name the class `TaggedDataTest`, which is the suite name already in use, so `TEST` becomes `TEST_F` and the full test names do not change. The block becomes a protected member called `block`, initialised to null. Keeping that name means that the calls which read the block or pass `&block` still compile as written. googletest builds a new fixture object for each test, so every test still starts from a null handle and no entry can carry over from one test to the next.

Cleanup moves to `TearDown`, which googletest also runs after a fatal failure in the test body. I guard the call with a null check, because a test may legitimately finish without a block: in `RemovingTheLastEntryFreesTheBlock`, the comment says that removing the remaining entry resets the handle to null. The header promises only that `TaggedDataDispose` frees the whole block and says nothing about a null handle. The fixture should not quietly depend on an answer to that question.

For the stores I add a small member template, `Put`, which takes the literal as a reference to an array of `N` characters and passes `N - 1` as the length. Using `strlen` instead would be wrong here, because `"\1\0\2\0"` contains zero bytes and would be cut to one byte. `Put` returns the result of `TaggedDataPut` rather than asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on, whereas the tests currently stop at the first failed store. With the assertion kept in the test body, that behaviour stays, and the failure still points at the line of the store concerned.

Take `"abc"` under `kText` as an example. Today the call passes 3 explicitly, and the entry takes 8 + 3 = 11 bytes, padded to 12. With `Put(kText, "abc")`, `N` is 4, so the length passed is again 3 and the entry is again 12 bytes. For `"\1\0\2\0"`, `N` is 5 and the length is 4, so the third entry also stays at 12 bytes. The expected total of 10 + 12 + 12 therefore holds without any change to that check.

The leak is easiest to see if the store under `kSele` in `StoringUnderAPresentTagResizesItsEntry` answers `kTaggedDataNoMemory`, which is 8. At that point the block holds two entries: 10 bytes for `kIcid`, and 8 + 1 = 9 padded to 10 for `kText`. Under the present lines the test returns there and those 20 bytes are never freed. With the fixture, the test still fails at the same assertion, but `TearDown` finds a non-null `block` and disposes of it.

Not every store should go through the helper. The icon value is an `int16_t` rather than a literal, so its call keeps the explicit size of 2. The store that expects `kTaggedDataBadLength` has to pass -1, which `Put` cannot express. I also leave the empty store as a direct call, because its length of 0 is the very thing that case is about and is clearer when written out. These three calls keep their arguments unchanged.

Nothing outside the tests has to change, since the fixture uses only functions that `taggeddata.h` already declares and the googletest header that is already included. I add no new cases, because the purpose is the same coverage with less scaffolding. What the tests must go on pinning down is the block sizes, the bytes that come back and the null handle after the last removal, and those expectations keep their current values. A separate test for the fixture's cleanup would need a way to make a store fail on demand, which is more machinery than a null check and one call justify.

@@ -15,12 +15,32 @@
 constexpr uint32_t kText = FourCC("text");
 constexpr uint32_t kSele = FourCC("sele");
 
-TEST(TaggedDataTest, EntriesArePaddedToEvenSizes) {
+// Owns the block of one test and frees what the test leaves behind, even when an ASSERT ends the
+// test early.
+class TaggedDataTest : public ::testing::Test {
+protected:
+    // Stores the characters of a string literal, without its closing zero, under the tag and
+    // answers the result of the store.
+    template <int32_t N>
+    int32_t Put(uint32_t tag, const char (&bytes)[N]) {
+        return TaggedDataPut(&block, tag, bytes, N - 1);
+    }
+
+    void TearDown() override {
+        // The handle is already null when the test itself got rid of the block.
+        if (block != nullptr) {
+            TaggedDataDispose(&block);
+        }
+    }
+
     RelocatableBlock block = nullptr;
+};
+
+TEST_F(TaggedDataTest, EntriesArePaddedToEvenSizes) {
     int16_t icon = 32516;
     ASSERT_EQ(TaggedDataPut(&block, kIcid, &icon, 2), kTaggedDataOk);
-    ASSERT_EQ(TaggedDataPut(&block, kText, "abc", 3), kTaggedDataOk); // 11 -> 12
-    ASSERT_EQ(TaggedDataPut(&block, kSele, "\1\0\2\0", 4), kTaggedDataOk);
+    ASSERT_EQ(Put(kText, "abc"), kTaggedDataOk); // 11 -> 12
+    ASSERT_EQ(Put(kSele, "\1\0\2\0"), kTaggedDataOk);
     // An entry takes 8 bytes beside its data: 8 + 2 = 10, 8 + 3 = 11 padded to 12, and 8 + 4 = 12.
     EXPECT_EQ(RelocatableBlockSize(block), 10 + 12 + 12);
     char text[8] = "zzzzzzz";
@@ -34,13 +54,12 @@
     EXPECT_EQ(block, nullptr);
 }
 
-TEST(TaggedDataTest, StoringUnderAPresentTagResizesItsEntry) {
-    RelocatableBlock block = nullptr;
-    ASSERT_EQ(TaggedDataPut(&block, kIcid, "\1\2", 2), kTaggedDataOk);
-    ASSERT_EQ(TaggedDataPut(&block, kText, "a", 1), kTaggedDataOk);
-    ASSERT_EQ(TaggedDataPut(&block, kSele, "\5\6", 2), kTaggedDataOk);
+TEST_F(TaggedDataTest, StoringUnderAPresentTagResizesItsEntry) {
+    ASSERT_EQ(Put(kIcid, "\1\2"), kTaggedDataOk);
+    ASSERT_EQ(Put(kText, "a"), kTaggedDataOk);
+    ASSERT_EQ(Put(kSele, "\5\6"), kTaggedDataOk);
     // Grow the middle entry, then shrink it: the neighbours stay intact.
-    ASSERT_EQ(TaggedDataPut(&block, kText, "hello world", 11), kTaggedDataOk);
+    ASSERT_EQ(Put(kText, "hello world"), kTaggedDataOk);
     // The middle entry is now 8 + 11 = 19, padded to 20.
     EXPECT_EQ(RelocatableBlockSize(block), 10 + 20 + 10);
     ASSERT_EQ(TaggedDataPut(&block, kText, "", 0), kTaggedDataOk);
@@ -52,13 +71,11 @@
     EXPECT_EQ(TaggedDataGet(block, kIcid, two, 2), 2);
     EXPECT_EQ(std::memcmp(two, "\1\2", 2), 0);
     EXPECT_EQ(TaggedDataLength(block, kText), 0);
-    TaggedDataDispose(&block);
 }
 
-TEST(TaggedDataTest, RemovingTheLastEntryFreesTheBlock) {
-    RelocatableBlock block = nullptr;
-    ASSERT_EQ(TaggedDataPut(&block, kIcid, "\1\2", 2), kTaggedDataOk);
-    ASSERT_EQ(TaggedDataPut(&block, kText, "abc", 3), kTaggedDataOk);
+TEST_F(TaggedDataTest, RemovingTheLastEntryFreesTheBlock) {
+    ASSERT_EQ(Put(kIcid, "\1\2"), kTaggedDataOk);
+    ASSERT_EQ(Put(kText, "abc"), kTaggedDataOk);
     EXPECT_TRUE(TaggedDataRemove(&block, kIcid));
     EXPECT_FALSE(TaggedDataRemove(&block, kIcid));
     // The handle stays valid while another entry remains; removing that one resets it to null.
@@ -68,18 +85,16 @@
     EXPECT_EQ(block, nullptr);
 }
 
-TEST(TaggedDataTest, AnAbsentTagAnswersMinusOneAndZeroFills) {
-    RelocatableBlock block = nullptr;
+TEST_F(TaggedDataTest, AnAbsentTagAnswersMinusOneAndZeroFills) {
     char buffer[6] = "xxxxx";
     // A null block reads as one without entries, and the whole buffer is cleared.
     EXPECT_EQ(TaggedDataGet(block, kText, buffer, sizeof buffer), kTaggedDataAbsent);
     EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0\0\0", 6), 0);
-    ASSERT_EQ(TaggedDataPut(&block, kIcid, "\1\2", 2), kTaggedDataOk);
+    ASSERT_EQ(Put(kIcid, "\1\2"), kTaggedDataOk);
     std::memcpy(buffer, "xxxxx", 6);
     EXPECT_EQ(TaggedDataGet(block, kText, buffer, sizeof buffer), kTaggedDataAbsent);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(TaggedDataPut(&block, kText, "a", -1), kTaggedDataBadLength);
-    TaggedDataDispose(&block);
 }
 
 } // namespace
